The event system tests click buttons with fingers but never with a mouse button, although the mouse is a supported way to press a button both with and without a touch screen. A touch that the platform cancels is not tested either, nor are two fingers pressing at the same time. Please cover these cases: the left mouse button clicks once and other mouse buttons do not, a cancelled touch ends its press without a click and restores the button's look, and each finger's press stays its own. Otherwise a regression there would go unnoticed.

The comment at the top describes the scope of these tests as touches and mouse moves, and it says that a click needs the press and the release on the same button. That rule leaves out half of what the engine promises. The comment in Button.h says a click is a press and a release of the same pointer over the same interactable button. The pointer's identity is therefore part of the contract, and the tests should pin it down.

Three kinds of input have no button test today. No test presses a mouse button: the mouse only moves, to check whether it is over a panel. No test cancels a touch. Two fingers do appear together, but only to ask which of them is over an image, not to press anything.

The mouse matters most, because it reaches buttons by two different routes. According to EventSystem.h, without a touch screen the mouse is touch 0, and with a touch screen the left button is handled separately as pointer -1. A mistake in either route could drop the click or count it twice, and a test that only taps would still pass. So I run the mouse cases with Input::SetTouchSupported set to false and then to true.

The fixture already holds the shared points centre and beside, so it is the right home for a few input helpers. The base fixture's touch helpers each run one frame after their event. I give TouchCancel, MouseDown, MouseMove, MouseUp and MouseClick the same behaviour, so a test reads as a sequence of gestures. Putting them in the shared test support would also work, but these tests are probably the main users, and keeping the helpers here leaves the support headers untouched.

The existing tap test expects clicks to be 1 after a tap and three further frames. The mouse version follows the same pattern. With touch support off, MouseClick(centre) must bring the count to 1. With touch support on, a second MouseClick(centre) must bring it to 2. If one mouse press went through both routes at once, the count would be too high, and the extra frames give a late repeat time to appear.

The other mouse buttons need a negative case. Input tracks three buttons, and only the left one is described as acting as a pointer. For buttons 1 and 2, I press at the centre, check that pressed() is false while the button is held, release, and expect clicks to stay at 0. I finish each round with a left click that must give 1. Without it, a button that ignored all input would pass the test.

The rule that press and release must both be on the button deserves the same treatment for the mouse, because a mouse drag arrives as different events from a finger drag. Pressing at the centre and releasing beside the button gives 0 clicks, and so does the reverse. Leaving the button and coming back before the release gives 1. I reset the counter at the start of each touch-screen setting, so a failure in one setting does not distort the numbers in the next, and SCOPED_TRACE says which setting failed.

A cancelled touch differs from a release in the result it must have: the press ends, but nothing is clicked. InjectTouchCancel takes only the finger id and no position. If the cancel were treated as an ordinary release while the finger was last at the centre, clicks would become 1. The test therefore cancels exactly there and expects 0, with pressed() going from true to false. A later tap must still give 1, which shows that the cancelled press leaves nothing behind that blocks the finger.

For two fingers I use two buttons, 300 units wide and centred at -200 and 200. They cover -350 to -50 and 50 to 350, so they do not overlap. After both fingers go down, both buttons must report pressed(). When finger 1 lifts, the right counter is 1 and the left is 0, with the left button still held. When finger 0 lifts, both counters are 1. I repeat the press and cancel finger 1 this time: the right counter stays at 1 and the left one reaches 2.

There is also a subtler case on a single button. Finger 0 holds the button while finger 1 goes down beside it, slides onto it and lifts. Finger 1 never pressed the button, so the count must be 0 and the button must still be pressed. The click arrives when finger 0 lifts. An event system that compared only the button and not the pointer would click too early here.

I deliberately leave out two fingers pressing the same button. The headers define a click per pointer, but they do not say how the pressed look should behave once one of the two lifts. A test for that would fix a decision that is not written down, so I keep to what the documentation supports.

The look needs its own check, because a button can refuse the click and still stay tinted. After a cancel the target graphic must return to look.normal, and the same tint sequence must hold for a mouse press and release. In the sprite swap test, I add a third press that ends in a cancel: the override picture must appear and go away again. The existing check that "Button/Pressed" was loaded once then covers that press as well.

The test with the time scale at 0 gets a mouse click after its tap, so clicks goes from 1 to 2. The event system is meant to run on real frames whatever the time scale, and a paused game on a desktop is operated with the mouse, so this is the device most likely to matter there.

All existing checks keep their expectations, and the header comment has to change with the tests: it should mention mouse clicks, the same-pointer rule and cancelled touches. What remains to be confirmed is the implementation's behaviour on cancel and on the pointer -1 route, since my expectations come from the header comments. They state the intended behaviour clearly enough that a failure there would probably point to a defect in the event system.

@@ -1,8 +1,10 @@
 /*
- * Sends touches and mouse moves through the test fixture's input helpers and checks which UI
+ * Sends touches, mouse moves and mouse clicks through input helpers and checks which UI
  * element answers them. A position is first hit-tested against raycast targets, and the topmost
  * hit decides both whether the pointer counts as over the UI and which button gets the press. A
- * click needs the press and the release on the same button. The tests observe this through click
+ * click needs the press and the release on the same button, made by the same pointer: a finger or
+ * the left mouse button. A cancelled touch ends its press without a click.
+ * The tests observe this through click
  * counters, through the tint or override picture of a button's target graphic, and through a
  * sprite loader that counts its calls.
  */
@@ -33,6 +35,30 @@
     // 300 units to the right is outside everything placed at the centre: the 400-wide panel ends
     // at 200 and the 300-wide buttons end at 150.
     const Vec2 beside = ScreenOf({300, 0});
+
+    static constexpr int kLeftButton = 0;
+
+    // Like the touch helpers of the base fixture, each event here is followed by one frame.
+    void TouchCancel(int finger = 0) {
+        Input::InjectTouchCancel(finger);
+        Frames(1);
+    }
+    void MouseDown(Vec2 screen, int button = kLeftButton) {
+        Input::InjectMouseDown(button, screen);
+        Frames(1);
+    }
+    void MouseMove(Vec2 screen) {
+        Input::InjectMouseMove(screen);
+        Frames(1);
+    }
+    void MouseUp(Vec2 screen, int button = kLeftButton) {
+        Input::InjectMouseUp(button, screen);
+        Frames(1);
+    }
+    void MouseClick(Vec2 screen, int button = kLeftButton) {
+        MouseDown(screen, button);
+        MouseUp(screen, button);
+    }
 };
 
 TEST_F(EventSystemTest, PointerIsOverAnImageAndNotBesideIt) {
@@ -74,6 +100,62 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Without a touch screen the mouse acts as touch 0, with one it is a pointer of its own. Either way
+// one press and release is one click.
+TEST_F(EventSystemTest, LeftMouseButtonClicksOnceWithAndWithoutATouchScreen) {
+    int clicks = 0;
+    AddButton("Button", canvas(), {0, 0}, {300, 120}, &clicks);
+    Input::SetTouchSupported(false);
+    MouseClick(centre);
+    Frames(3);
+    EXPECT_EQ(clicks, 1);
+    Input::SetTouchSupported(true);
+    MouseClick(centre);
+    Frames(3);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, OtherMouseButtonsDoNotClick) {
+    int clicks = 0;
+    Button* b = AddButton("Button", canvas(), {0, 0}, {300, 120}, &clicks);
+    for (bool touchScreen : {false, true}) {
+        SCOPED_TRACE(touchScreen ? "touch screen" : "no touch screen");
+        Input::SetTouchSupported(touchScreen);
+        clicks = 0;
+        for (int button : {1, 2}) {
+            MouseDown(centre, button);
+            EXPECT_FALSE(b->pressed());
+            MouseUp(centre, button);
+        }
+        EXPECT_EQ(clicks, 0);
+        // The left button still works, so the 0 above is not just a dead button.
+        MouseClick(centre);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(EventSystemTest, MousePressAndReleaseMustBothBeOnTheButton) {
+    int clicks = 0;
+    AddButton("Button", canvas(), {0, 0}, {300, 120}, &clicks);
+    for (bool touchScreen : {false, true}) {
+        SCOPED_TRACE(touchScreen ? "touch screen" : "no touch screen");
+        Input::SetTouchSupported(touchScreen);
+        clicks = 0;
+        MouseDown(centre);
+        MouseMove(beside);
+        MouseUp(beside);
+        MouseDown(beside);
+        MouseMove(centre);
+        MouseUp(centre);
+        EXPECT_EQ(clicks, 0);
+        MouseDown(centre);
+        MouseMove(beside);
+        MouseMove(centre);  // back over it before letting go
+        MouseUp(centre);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 TEST_F(EventSystemTest, NonInteractableButtonTakesTheTapButDoesNotClick) {
     int clicks = 0;
     Button* b = AddButton("Button", canvas(), {0, 0}, {300, 120}, &clicks);
@@ -115,6 +197,8 @@
     Time::setTimeScale(0);
     Tap(centre);
     EXPECT_EQ(clicks, 1);
+    MouseClick(centre);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, TopMostElementTakesThePress) {
@@ -137,6 +221,60 @@
     EXPECT_EQ(overlay, 1);
 }
 
+TEST_F(EventSystemTest, CancelledTouchEndsThePressWithoutAClick) {
+    int clicks = 0;
+    Button* b = AddButton("Button", canvas(), {0, 0}, {300, 120}, &clicks);
+    TouchDown(centre);
+    EXPECT_TRUE(b->pressed());
+    // The finger is still over the button, so a cancel taken for a release would click.
+    TouchCancel();
+    EXPECT_FALSE(b->pressed());
+    Frames(3);
+    EXPECT_EQ(clicks, 0);
+    Tap(centre);  // the same finger can press again
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, TwoFingersPressTwoButtonsIndependently) {
+    int left = 0, right = 0;
+    Button* leftButton = AddButton("Left", canvas(), {-200, 0}, {300, 120}, &left);
+    Button* rightButton = AddButton("Right", canvas(), {200, 0}, {300, 120}, &right);
+    const Vec2 onLeft = ScreenOf({-200, 0});
+    const Vec2 onRight = ScreenOf({200, 0});
+    TouchDown(onLeft, 0);
+    TouchDown(onRight, 1);
+    EXPECT_TRUE(leftButton->pressed());
+    EXPECT_TRUE(rightButton->pressed());
+    TouchUp(onRight, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(leftButton->pressed());
+    TouchUp(onLeft, 0);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    // Cancelling one finger leaves the other one's press alone.
+    TouchDown(onLeft, 0);
+    TouchDown(onRight, 1);
+    TouchCancel(1);
+    TouchUp(onLeft, 0);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(EventSystemTest, AnotherFingersReleaseDoesNotFinishThePress) {
+    int clicks = 0;
+    Button* b = AddButton("Button", canvas(), {0, 0}, {300, 120}, &clicks);
+    TouchDown(centre, 0);
+    // Finger 1 lifts over the button but never pressed it.
+    TouchDown(beside, 1);
+    TouchMove(centre, 1);
+    TouchUp(centre, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(b->pressed());
+    TouchUp(centre, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, LabelInsideAButtonPassesTheClickToIt) {
     int clicks = 0;
     Button* b = AddButton("Button", canvas(), {0, 0}, {300, 120}, &clicks);
@@ -163,6 +301,22 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(g->tint(), look.disabled);
     EXPECT_EQ(g->color(), Color::White());  // the game's own colour is untouched
+}
+
+TEST_F(EventSystemTest, ButtonLooksNormalAgainAfterACancelOrAMouseRelease) {
+    int clicks = 0;
+    Button* b = AddButton("Button", canvas(), {0, 0}, {300, 120}, &clicks);
+    const Button::Colors look = b->colors();
+    Graphic* g = b->targetGraphic();
+    TouchDown(centre);
+    EXPECT_EQ(g->tint(), look.pressed);
+    TouchCancel();
+    EXPECT_EQ(g->tint(), look.normal);
+    MouseDown(centre);
+    EXPECT_EQ(g->tint(), look.pressed);
+    MouseUp(centre);
+    EXPECT_EQ(g->tint(), look.normal);
+    EXPECT_EQ(clicks, 1);  // from the mouse alone
 }
 
 // Pictures named by path come when their state first shows, and once: a scene decodes only
@@ -193,6 +347,11 @@
         TouchUp(centre);
         EXPECT_EQ(image->overrideSprite(), nullptr);
     }
+    // A cancelled press takes the picture away as a release does.
+    TouchDown(centre);
+    EXPECT_NE(image->overrideSprite(), nullptr);
+    TouchCancel();
+    EXPECT_EQ(image->overrideSprite(), nullptr);
     EXPECT_EQ(loads["Button/Pressed"], 1);
     // Uses count() because operator[] would add an entry for a path that was never loaded.
     EXPECT_EQ(loads.count("Button/Disabled"), 0u);
